Setting up the private root names each folder several times. The folders that hide the host's own are listed once for creation and again for binding, and the build and source folders appear in three lists that have to agree. Someone who extends one list can easily miss another. Each of these folders should be declared in one place, and the tests should get the same view of the machine as today.

`build_root` first creates `etc`, `opt`, `run`, `tmp`, `host-sbin`, `build` and `source` from one list of names. Further down, it spells `etc`, `opt`, `run` and `tmp` again in the binds that cover the host's folders. `build` and `source` are spelled again where they are bound into the root, and once more in the `std::pair` list of the loop that restores them. Nothing ties these lists together. A name added only to the creation list would give an unused folder, and a name added only to the covering binds would probably make the setup fail, because that bind's source would not exist.

`lab::Bind` already holds a source and a target, which is all that each list expresses, so I need no new type. I build two vectors at the top of the function. `covers` starts with the `sbin` entry, and a loop adds one entry for each folder whose name is the same in the root and on the host, creating the folder as it goes. `kept` holds the source and build folders with their places in the root, and those places are created from its targets. A file-level table of names would also work, but the paths would still have to be assembled separately for creation and for binding.

For the name `run`, the present code creates `root / "run"` in one list and binds that path to `/run` in another. The new loop adds a bind from `root / "run"` to `/run` and creates its source, so the later `bind_all(covers)` gets the same pair. The `sbin` entry stays outside the loop because its target is `/usr/sbin`, not `/sbin`. Its folder is not in the creation list today either, and it is still left to `lab::make_sbin`. `host-sbin` gets its own `create_directories` call, since it belongs to neither vector.

Order matters in two places. The kept binds must still be made before the covering ones, so the two `bind_all` calls stay separate and in their present sequence. The restoring loop handles source before build today, and `kept` preserves that order. Suppose the source folder is `/tmp/work` and the build folder is `/tmp/work/build`. Once `/tmp` is covered, `/tmp/work` is missing, so it is recreated and bound back, and `/tmp/work/build` should then be found inside it, as now. The first bind of these two folders now takes source before build, but `bind_all` takes all its sources before it covers any target, and the two targets are separate folders, so this makes no difference.

In the restoring loop the roles of a `Bind` are reversed: its `target` is the kept copy and its `source` is the original path to bring back. I keep the existing comment there because it explains that step. The test program's `main` enters this root before anything else, so the existing tests already exercise the setup. The case to check by hand is a checkout or build folder below one of the covered folders, such as `/tmp`, because only there does the restoring branch run.

@@ -38,9 +38,19 @@
     if (mount("tmpfs", own_root, "tmpfs", 0, "mode=0755") != 0) {
         throw lab::Error(std::string("can't mount a tmpfs: ") + strerror(errno));
     }
-    for (const char *name : {"etc", "opt", "run", "tmp", "host-sbin", "build", "source"}) {
-        fs::create_directories(root / name);
+    // The root's folders that go over the host's. make_sbin fills the first one below.
+    std::vector<lab::Bind> covers = {{(root / "sbin").string(), "/usr/sbin"}};
+    for (const char *name : {"etc", "opt", "run", "tmp"}) {
+        covers.push_back({(root / name).string(), std::string("/") + name});
+        fs::create_directories(covers.back().source);
     }
+    // Kept in the root, as they may lie in one of the folders that get covered.
+    const std::vector<lab::Bind> kept = {{KESTA_SOURCE_DIR, (root / "source").string()},
+                                         {KESTA_BUILD_DIR, (root / "build").string()}};
+    for (const lab::Bind &folder : kept) {
+        fs::create_directories(folder.target);
+    }
+    fs::create_directories(root / "host-sbin");
     for (const char *name : needed_etc) {
         std::error_code ignored;  // not every machine has all of them
         fs::copy(fs::path("/etc") / name, root / "etc" / name,
@@ -49,24 +59,17 @@
     lab::make_sbin(root / "sbin", root / "host-sbin", {});
     // The host's /usr/sbin is kept reachable under host-sbin before /usr/sbin itself is covered.
     lab::bind_all({{"/usr/sbin", (root / "host-sbin").string()}});
-    // They may lie in one of the folders that get covered.
-    const fs::path build = KESTA_BUILD_DIR;
-    const fs::path source = KESTA_SOURCE_DIR;
-    lab::bind_all({{build, (root / "build").string()}, {source, (root / "source").string()}});
+    lab::bind_all(kept);
     // The root's folders go over the host's only after the build, source and host-sbin binds
     // exist; in the other order those binds would take the already covered, empty views.
-    lab::bind_all({{(root / "sbin").string(), "/usr/sbin"},
-                   {(root / "etc").string(), "/etc"},
-                   {(root / "opt").string(), "/opt"},
-                   {(root / "run").string(), "/run"},
-                   {(root / "tmp").string(), "/tmp"}});
+    lab::bind_all(covers);
     // A build or source folder that vanished under a covering mount is recreated in the new tree,
     // and its kept bind is placed back at the same path, so KESTA_BUILD_DIR and KESTA_SOURCE_DIR
     // stay valid.
-    for (const auto &[kept, folder] : {std::pair{root / "source", source}, std::pair{root / "build", build}}) {
-        if (!fs::exists(folder)) {
-            fs::create_directories(folder);
-            lab::bind_all({{kept.string(), folder.string()}});
+    for (const lab::Bind &folder : kept) {
+        if (!fs::exists(folder.source)) {
+            fs::create_directories(folder.source);
+            lab::bind_all({{folder.target, folder.source}});
         }
     }
 }
